The Gantt table can show the attributes stored on an activity, but not what the model knows about its place in the plan. A planner cannot get a column with the predecessors, the father, the resources, the id or the number of child activities. Asking for such a name yields an empty column unless the activity stores an attribute of that name.

Let callers request these among the attribute columns as `@Id`, `@Father`, `@Predecessors`, `@Resources` and `@Children`. The child count should behave as a number. A stored attribute with the same name must still take precedence.

Today each requested attribute column is filled by scanning `a.Attributes()` for an entry whose name equals `attributes[k]`. When the scan finds nothing, the row gets an empty cell and the loop moves on. The stored attributes are therefore the only source for these columns, although the same `HostActivity` also answers `Before()`, `FatherActivity()`, `Relations()`, `Children()` and `IdString()`. For a Gantt chart the missing predecessors are the most awkward gap, because they explain why one activity has to wait for another.

The request has to travel through the existing `attributes` parameter. `GanttChartWindow.cpp` passes its own rows together with an attribute list, and `GanttWindow.h` passes a root together with one. Both `Build` overloads end in `BuildColumns`, so handling the new names there serves both callers without a new signature. The class declaration can stay as it is, since the helpers fit in an anonymous namespace.

I considered adding these values as further standard columns. That would shift every attribute column and change what existing charts contain, even for users who want none of this. Using plain names such as `Id` or `Father` is also less attractive, because a project may well have an attribute with such a name that only some activities carry, and its empty cells would suddenly be filled. A leading `@` makes an accidental match unlikely.

Unlikely is not impossible, so the stored attribute is still looked up first. The computed value is used only when the scan finds nothing. The decision is made per row: if one activity stores an attribute called `@Id`, its cell keeps the stored value, while another row in that column gets the computed id. An attribute name that is neither stored nor known as a computed column keeps producing an empty cell, so every column still has one end per row.

Each computed column is a name paired with a function that returns a `TavValue`. I prefer this to a function returning a string, because the code after the lookup already works on a `TavValue`: it converts the value with `TavValueToText` and tests for `std::int64_t` or `double` to decide whether it saw a number. If `@Children` returns a `std::int64_t`, the column becomes numeric by the existing rule and needs no flag of its own. The lookup variable then points at a value rather than at a `TavAttribute`, because a computed value has no attribute behind it.

Take an activity labelled "Glue" with the precedences "Weld" and "Clamp", in that order, and two child activities, and request `@Predecessors` and `@Children`. With the present lines, and no stored attributes of those names, `found` stays null for both, so both cells are empty and neither column sees a number. With the new lines the first cell reads "Weld; Clamp" and the second holds the integer 2, which should read "2" and marks its column as having seen a number.

A second example is an activity without children and without precedences. Its `@Predecessors` value is an empty string, so the cell is empty and the existing `text.IsEmpty()` check keeps it out of the numeric decision. Its `@Children` value is 0, not a missing value. I want the zero to appear, because it tells a leaf apart from an activity whose children have not been considered, and because a numeric column should hold a number in every row where the answer is known.

The child count should agree with what the table regards as an activity. At present that test is the local lambda `isActivity` in `Build`, which keeps control-flow nodes out of the rows. Counting children with a second copy of the test would let the two drift apart, so I move it to a small function used by both branches of `Build` and by the count. Only direct children are counted. An activity nested below a control-flow node still gets its own row, but it does not raise the count of the activity above that node.

Names need a little care. A predecessor without a label would leave a stray separator or an invisible entry in the list, so an object with an empty display name is shown by its id. The same rule applies to the father and to resources. A precedence is held as a `weak_ptr`, so an expired one is skipped. The father is empty for an activity that has no father activity, and for a root chosen inside a larger process it names the activity above that root, even though that one has no row.

Resources come from the relations whose type has the kind `RelationKind::Resource`. One activity can both use a resource and run on it, which makes two relations to the same target, and listing that resource twice would look like two resources. I therefore keep a set of the targets already listed and show each of them once, in relation order. `TargetObject()` may be null for a target that is not a model object, so such a relation is passed over.

The computed column for each requested name is resolved once before the row pass, so the rows do not compare names against the computed table again. When an activity does store the attribute, no computed value is produced for it. The cells are still a snapshot taken during `Build`. A renamed predecessor now affects the cell of another row, so it remains to be checked that the windows rebuild the table after such a change; they probably do so for model changes in general.

Tests should pin down the five names with a small process: two precedences in order, one resource related under both resource codes, and a control-flow node among the children that is not counted. They should check that `@Children` is numeric and shows zero for a leaf, that an unlabelled predecessor appears by its id, and that a stored attribute called `@Id` wins in its own row. One case should go through the overload that takes rows, and one should confirm that an unknown name such as `@Other` still gives empty cells.

@@ -3,12 +3,81 @@
  * each row's cells appended column by column into per-column buffers. Both Build overloads set the
  * rows before calling BuildColumns, which reads rows_ for its reserve and its pass. An attribute
  * column counts as numeric only when every non-empty value it saw was an integer or a double.
+ * Among the attributes a caller may also ask for the computed columns "@Id", "@Father",
+ * "@Predecessors", "@Resources" and "@Children"; an activity's own attribute of that name wins.
  */
 #include "GanttTable.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// Control-flow nodes are no activities: they get no row and are not counted as children.
+bool IsRowType(const HostType* t) { return t->IsA("Activity"); }
+
+// Adds an object to the list in one cell, by its name or, when it has none, by its id.
+void AppendObjectName(std::string& list, const HostObject& object) {
+  const TavUnicodeString name = object.DisplayName();
+  if (!list.empty()) list += "; ";
+  list += name.IsEmpty() ? object.IdString() : name.utf8();
+}
+
+TavValue IdCell(const HostActivity& a) { return TavUnicodeString(a.IdString()); }
+
+TavValue FatherCell(const HostActivity& a) {
+  std::string text;
+  if (const auto father = a.FatherActivity()) AppendObjectName(text, *father);
+  return TavUnicodeString(std::move(text));
+}
+
+TavValue PredecessorsCell(const HostActivity& a) {
+  std::string list;
+  for (const auto& before : a.Before())
+    if (const auto predecessor = before.lock()) AppendObjectName(list, *predecessor);
+  return TavUnicodeString(std::move(list));
+}
+
+// A resource related in several ways is listed once.
+TavValue ResourcesCell(const HostActivity& a) {
+  std::string list;
+  std::unordered_set<const HostObject*> seen;
+  for (const auto& relation : a.Relations()) {
+    const HostObject* target = relation->TargetObject();
+    if (relation->Type()->kind != RelationKind::Resource || !target) continue;
+    if (seen.insert(target).second) AppendObjectName(list, *target);
+  }
+  return TavUnicodeString(std::move(list));
+}
+
+// The direct child activities, as an integer so that the column is numeric.
+TavValue ChildrenCell(const HostActivity& a) {
+  std::int64_t count = 0;
+  for (const auto& c : a.Children())
+    if (IsRowType(c->Type())) ++count;
+  return count;
+}
+
+struct ComputedColumn {
+  std::string_view name;
+  TavValue (*value)(const HostActivity&);
+};
+constexpr ComputedColumn kComputedColumns[] = {{"@Id", IdCell},
+                                               {"@Father", FatherCell},
+                                               {"@Predecessors", PredecessorsCell},
+                                               {"@Resources", ResourcesCell},
+                                               {"@Children", ChildrenCell}};
+
+// Null when no computed column has that name.
+const ComputedColumn* FindComputedColumn(std::string_view name) {
+  for (const auto& c : kComputedColumns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GanttTable::StandardHeaders() {
   static const std::vector<std::string> h{"Name", "Type", "Duration", "Description"};
@@ -25,14 +94,12 @@
   rows_.clear();
   // The root is always row 0, whatever its type.
   rows_.push_back(std::dynamic_pointer_cast<HostActivity>(const_cast<HostActivity&>(root).self()));
-  // Control-flow nodes are no activities and get no row.
-  auto isActivity = [](const HostType* t) { return t->IsA("Activity"); };
   // A tree order from the document is used when it has one; otherwise the subtree is walked here.
   if (const auto* order = root.Doc() ? root.Doc()->TreeOrder(root) : nullptr) {
     // Below a process root the model keeps the depth-first order flat.
     rows_.reserve(order->activities.size() + 1);
     for (std::size_t i = 0; i < order->activities.size(); ++i)
-      if (isActivity(order->types[i])) rows_.push_back(order->activities[i]);
+      if (IsRowType(order->types[i])) rows_.push_back(order->activities[i]);
   } else {
     // Each stack entry pairs an activity with the index of its next child, giving depth-first
     // preorder without recursion. Each step takes the top entry's next child, records it if it is
@@ -46,7 +113,7 @@
         continue;
       }
       const Ref<HostActivity>& c = a->Children()[next++];
-      if (isActivity(c->Type())) rows_.push_back(c);
+      if (IsRowType(c->Type())) rows_.push_back(c);
       stack.emplace_back(c.get(), 0);
     }
   }
@@ -68,6 +135,9 @@
   for (auto& c : columns_) c.ends.reserve(rows_.size());
 
   std::vector<char> sawNumber(attributes.size(), 0), sawOther(attributes.size(), 0);
+  std::vector<const ComputedColumn*> computed;
+  computed.reserve(attributes.size());
+  for (const auto& name : attributes) computed.push_back(FindComputedColumn(name));
   char duration[64];
   for (const auto& row : rows_) {
     const HostActivity& a = *row;
@@ -78,23 +148,29 @@
     columns_[2].Append(duration);
     columns_[3].Append(a.Description().utf8());
     for (std::size_t k = 0; k < attributes.size(); ++k) {
-      const TavAttribute* found = nullptr;
+      const TavValue* found = nullptr;
       for (const auto& attr : a.Attributes())
         if (attr.name.utf8() == attributes[k]) {
-          found = &attr;
+          found = &attr.value;
           break;
         }
+      // The activity's own attribute wins over a computed column of the same name.
+      TavValue computedValue;
+      if (!found && computed[k]) {
+        computedValue = computed[k]->value(a);
+        found = &computedValue;
+      }
       Column& col = columns_[kStandardColumns + k];
       if (!found) {
-        // A row without the attribute still gets an empty cell, so every column keeps one end per
-        // row.
+        // A row with neither the attribute nor a computed value still gets an empty cell, so every
+        // column keeps one end per row.
         col.Append({});
         continue;
       }
-      const TavUnicodeString text = TavValueToText(found->value);
+      const TavUnicodeString text = TavValueToText(*found);
       col.Append(text.utf8());
       if (text.IsEmpty()) continue;
-      const bool number = std::holds_alternative<std::int64_t>(found->value) || std::holds_alternative<double>(found->value);
+      const bool number = std::holds_alternative<std::int64_t>(*found) || std::holds_alternative<double>(*found);
       (number ? sawNumber : sawOther)[k] = 1;
     }
   }
